The editor table check accepts a binding row as soon as one control of the page's dialog has the row's control id. If two controls of that dialog share the id, the row does not say which one it binds, yet the check reports nothing. Report each binding row whose control id belongs to more than one control of its page's dialog, giving the number of such controls and their window classes, so the duplicate is easy to find. Existing findings must keep their text and order.

For each binding row, the present code fetches the page's dialog and walks its items, setting `found` once an item's id equals `row->ctrlId`. After the walk the only question asked is whether `found` is still false. One match and three matches therefore look the same, and the check says nothing about either. This is the cause of the gap: the loop meets every matching item but keeps only a yes or no.

The case matters because a binding row identifies its control by number alone. When a label and an edit box carry the same id, whichever one the window lookup returns is the one that gets bound. That is probably the first in tab order, which could well be the label. The field would then be shown in the wrong control, and what the user types in the other would not reach the record. A static check of the tables is the right place to catch this, since both the row and the dialog template are at hand and no window has to be created.

I want to collect the matching items instead of a flag. `ControlsWithId` returns pointers to the items with the id, in the order of `dialog.items`, and the row is judged by how many there are. Replacing the `bool` with a counter would be shorter, but the finding could then give only a number, and someone would still have to search the template for the culprits. With the items kept, `ClassNames` can list their classes, which usually tells a stray label from the intended edit box. I considered reporting duplicate ids once per dialog during the page table walk, but dialogs commonly give one shared id to labels that nobody binds, and those would become false alarms. Only an id that a binding row uses is ambiguous in a way that matters here.

Take a dialog whose items are a `Static` with id 101, an `Edit` with id 101 and an `Edit` with id 102. For a row with control id 101, the present loop sets `found` at index 0 and no finding follows. Under the new code two items match, and the row's finding ends with "names 2 controls of the page's dialog: Static, Edit". A row with control id 102 matches one item and stays silent both before and after. A row with control id 103 matches none and still gives "names no control of the page's dialog", with the same wording.

A missing dialog needs care, because the helper takes a reference. Today a null `dialog` skips the loop and suppresses the last finding. I keep that outcome with a `continue` before the helper is called. This is safe because the control check is the last thing done for a row. The pointers stay valid while they are used, since the `shared_ptr` named `dialog` keeps the template alive until the end of the iteration. If two rows name the same shared id, each gets its own finding, and the function's comment should say so.

A test should pin down the shared id with its count and class order, a unique id that gives no finding, and a row whose page has no dialog, which must gain no control finding. The customer, item, vendor and transaction editors are already tested with this function, so a shared id bound in one of their dialogs would now surface there. I expect none, but that has to be checked by running those tests.

@@ -8,11 +8,36 @@
 
 #ifdef NX_BUILD_PDA
 
+namespace {
+
+// The controls of the dialog that have the id, in tab order.
+std::vector<const plat::DialogItemTemplate*> ControlsWithId(const plat::DialogTemplate& dialog,
+                                                            uint16_t ctrlId) {
+  std::vector<const plat::DialogItemTemplate*> controls;
+  for (const plat::DialogItemTemplate& item : dialog.items) {
+    if (item.id == ctrlId) controls.push_back(&item);
+  }
+  return controls;
+}
+
+// The class names of the controls, in the order given, with commas between them.
+std::string ClassNames(const std::vector<const plat::DialogItemTemplate*>& controls) {
+  std::string names;
+  for (const plat::DialogItemTemplate* control : controls) {
+    if (!names.empty()) names += ", ";
+    names += control->className;
+  }
+  return names;
+}
+
+}  // namespace
+
 // Walks the page table and then the binding table, and returns one text for each fault it meets,
 // so an empty vector means that none was found. The first pass gathers the page ids that the
 // second pass looks its rows up in, so it must run first. A row with the dialog id NX_TABLE_END
 // ends either table, and a null table counts as empty. No fault stops the walk, and one row can
-// give several findings.
+// give several findings. A control id that several controls of the dialog share is a finding of
+// each row that names it, since the row does not say which of them it binds.
 std::vector<std::string> NX_CheckFrameSetTables(plat::HINSTANCE module, const std::string& name,
                                                 const NX_Schema& schema,
                                                 const NX_PageTableRow* pages,
@@ -45,12 +70,14 @@
     if (!row->binder) note(what + " has no binder");
     std::shared_ptr<const plat::DialogTemplate> dialog =
         plat::FindDialogResource(module, row->dialogId);
-    bool found = false;
-    // Without a dialog the loop does not run and the last finding is left out as well.
-    for (size_t index = 0; dialog && index < dialog->items.size(); ++index) {
-      found = found || dialog->items[index].id == row->ctrlId;
+    if (!dialog) continue;  // without a dialog there are no controls to check the row against
+    const std::vector<const plat::DialogItemTemplate*> controls =
+        ControlsWithId(*dialog, row->ctrlId);
+    if (controls.empty()) note(what + " names no control of the page's dialog");
+    if (controls.size() > 1) {
+      note(what + " names " + std::to_string(controls.size()) +
+           " controls of the page's dialog: " + ClassNames(controls));
     }
-    if (dialog && !found) note(what + " names no control of the page's dialog");
   }
   return findings;
 }
